When a program is paused, the operator's refusal texts read as if it were not. Starting another program is refused with "a program is already running". A timed run is refused because "the program is running". A second pause is refused with "no program is running". Someone who paused a program earlier cannot tell from these which program is in the way or how far it got.

While a program is paused, these three refusals, including the timed run's notice, should also give its name, step and time left, and say that it is paused. Refusals with no program paused, and the ASCII reasons, stay as they are.

The refusals in question come from four functions. `startProgram` refuses with `kProgramAlreadyRunning` as soon as `programRunner_.active()` holds, and `startTimedRun` does the same with `kTimedRunWhileProgram`. `pauseProgram` and `pauseProgramBecause` refuse with `kNoProgramRunning` when the runner is either not active or already paused. None of the three texts depends on which of those states the runner is in.

The cause is that `active()` covers a paused program as well as a counting one, since `paused()` is defined as active but not counting. The first two texts therefore claim that a program is running when its clock is halted. The pause text has the opposite problem: it is the same whether there is no program at all or one sitting paused. In each case the operator is told something that doesn't match what they did a few minutes ago, and has to look elsewhere to find out which program is meant.

The runner already knows everything that is needed. `progress()` gives the name, the 1-based step, the number of steps and the whole seconds left. The operator texts already have `ProgramStatus`, which builds the status line from those values, and `kProgramPausedMark`, the paused suffix. I can put the refusal first and that line under it without inventing any wording, which matters because the operator's texts belong in the texts folder and not in this file. A line break inside such a text has a precedent: `kProgramPausedByLoss` starts with one.

I considered writing separate sentences for the paused state. They would read a little more smoothly, but they would need new constants among the operator texts, and the existing status wording already carries the facts. I also considered adding the status line for a running program too. There the present sentence is correct, so I leave it alone. That keeps the change to the state where the text misleads, and callers that meet a running program get exactly the string they get now.

One small helper, `WithPausedProgram`, takes the refusal and the runner. It returns the refusal untouched unless `paused()` holds, so it can wrap `kNoProgramRunning` safely even when no program exists. It also returns the plain refusal if `progress()` is empty, which should not happen while the runner is paused but costs nothing to respect. `ProgramStatus` wants the time left as "01:02:03", so a second helper, `HoursMinutesSeconds`, formats the whole seconds. Hours are padded to two digits and simply grow to three for a program of 100 hours, the longest allowed.

Take a program named "rinse" with five steps, paused in step 2 with 200 seconds left. Today, starting another program returns the refusal "已有程序正在运行，请先中止该程序!" and nothing more. With the change the same sentence is followed by a second line, "● 程序 rinse 步骤 2/5 剩余 00:03:20（已暂停）". Pausing "rinse" again today gives just "没有正在运行的程序!", and afterwards it gives that sentence with the same second line. If "rinse" is counting instead, the start refusal is the single sentence both before and after.

`startTimedRun` needs slightly more care, because it uses its text twice: once in the notice through `tell` and once in the returned `CommandResult`. I build the string once and use it for both, so the box and the result cannot disagree. This result also travels further, since `requests.cpp` returns what `startTimedRun` gives it. The ASCII reason there stays "a program is running", as the reasons of the other refusals stay too. Those strings are meant for logs and brokers, and something may match on them, so I don't want to vary them for the sake of an operator's sentence.

The conditions themselves do not move. A paused program still blocks a new program and a timed run, and it still cannot be paused again. In `pauseProgramBecause` the refusal still comes before `note`, so a refused pause puts no reason in the feed, exactly as now. What callers notice is therefore limited to a longer `refusal`, and a longer notice for the timed run, while a program is paused. The window that displays the refusal of a program start probably copes with two lines, but that still has to be checked.

A test should pause a program partway through a step, then try a second start, a second pause and a timed run. For each it should expect the old sentence, a line break and the status line with the paused mark, along with the unchanged ASCII reason. The timed run's notice should equal its returned refusal. The same attempts to start while the program is counting should give the bare sentences, and so should a pause with no program at all. A remaining time above one hour, such as 3723 seconds giving "01:02:03", pins down the formatting.

@@ -1,15 +1,45 @@
 // The session's program: started, paused, continued and aborted like the
 // timed run, its commands sent as the operator's are, and its steps told in
-// the feed. A command from anyone else aborts it first.
+// the feed. A command from anyone else aborts it first. What is refused while
+// a program is paused says which one, and how far it got.
 #include "session/pump_session.h"
 
+#include <string>
+
 namespace pump::session {
+
+namespace {
+
+// Whole seconds as the program's status line writes them: "01:02:03".
+std::string HoursMinutesSeconds(long seconds) {
+  const auto twoDigits = [](long number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The refusal `why` and, while a program is paused, a line under it with that
+// program's name, step and time left. With a running program, or none, `why`
+// is right as it stands and comes back alone.
+std::string WithPausedProgram(const std::string& why, const ProgramRunner& runner) {
+  if (!runner.paused()) return why;
+  const auto progress = runner.progress();
+  if (!progress) return why;
+  return why + "\n" +
+         texts::ProgramStatus(progress->name, progress->step, progress->steps,
+                              HoursMinutesSeconds(progress->secondsLeft)) +
+         texts::kProgramPausedMark;
+}
+
+}  // namespace
 
 CommandResult PumpSession::startProgram(const program::Program& program) {
   if (const auto fault = program::FirstFault(program))
     return CommandResult::Refused(texts::ProgramFault(fault->message), fault->message);
   if (programRunner_.active())
-    return CommandResult::Refused(texts::kProgramAlreadyRunning, "a program is running");
+    return CommandResult::Refused(WithPausedProgram(texts::kProgramAlreadyRunning, programRunner_),
+                                  "a program is running");
   if (runTimer_.timing())
     return CommandResult::Refused(texts::kProgramWhileTimedRun, "a timed run is running");
   if (!line_.connected()) return portNotOpen();
@@ -18,13 +48,15 @@
 
 CommandResult PumpSession::pauseProgram() {
   if (!programRunner_.active() || programRunner_.paused())
-    return CommandResult::Refused(texts::kNoProgramRunning, "no program running");
+    return CommandResult::Refused(WithPausedProgram(texts::kNoProgramRunning, programRunner_),
+                                  "no program running");
   return programStep([this] { programRunner_.pause(); });
 }
 
 CommandResult PumpSession::pauseProgramBecause(const std::string& reason) {
   if (!programRunner_.active() || programRunner_.paused())
-    return CommandResult::Refused(texts::kNoProgramRunning, "no program running");
+    return CommandResult::Refused(WithPausedProgram(texts::kNoProgramRunning, programRunner_),
+                                  "no program running");
   note(EventKind::Program, reason);
   return pauseProgram();
 }
@@ -44,8 +76,10 @@
 
 CommandResult PumpSession::startTimedRun() {
   if (programRunner_.active()) {
-    tell(texts::kTimedRunWhileProgram, texts::kProgramTitle);
-    return CommandResult::Refused(texts::kTimedRunWhileProgram, "a program is running");
+    // The notice and the result say the same.
+    const std::string why = WithPausedProgram(texts::kTimedRunWhileProgram, programRunner_);
+    tell(why, texts::kProgramTitle);
+    return CommandResult::Refused(why, "a program is running");
   }
   return timedRunStep([this] { runTimer_.start(); });
 }
